The PowerShell completion script offers option names and subcommand names, but not the values that the argument table lists. After `velk --output `, Tab proposes more options and subcommands, and `velk completions ` does not propose any shell. Please make the script offer the accepted values when the word before the cursor is an option with listed values, in any of its spellings, even when dotpaths or a file come before it. Those values should then replace the usual candidates. A positional with listed values should have them offered alongside its command's options. Values that have no description must work too.

The generated script decides what to offer from one thing, the key in `$command`, which joins the leading plain words with a semicolon. Each label of the switch on that key yields the spellings of the path's options and the names of its subcommands, and the last step filters them by `$wordToComplete`. The possible values that the argument table holds in `values` do not reach the script, either for options or for positionals. The table already has everything needed, so this is a gap in this generator and not in the data.

Take `velk --output ` with an empty current word. The key is `velk`, so the present script lists the root's options and subcommands, although the parser expects a format at that point. With `velk --output js` it is worse, because the filter looks for root candidates that start with `js` and finds none. With the new lines, the first input gives `auto`, `json`, `ndjson`, `raw`, `toml` and `yaml` after sorting, and the second gives `json`.

To know that a value is due, the script needs the word before the one being completed. I take the last command element whose `Extent.EndOffset` is less than `$cursorPosition`. A word that is still being typed ends at the cursor or after it, so it does not qualify, while a word followed by a space does. Comparing positions is safer than comparing text with `$wordToComplete`, because the same text can occur twice on a line. I read `Extent.Text` rather than `Value`, since PowerShell parses `-o` as a parameter element without a `Value` but treats `--output` as a bare word.

The obvious alternative is to add labels such as the path key plus the option to the existing switch. That fails for a very common line, `velk .metadata.name -o `. Its key is `velk;.metadata.name`, which matches no command path, so a label built on the path would not match either. A separate switch on `$previous` does not depend on the key, so the formats appear there as well. It also writes each value list once instead of once per command.

The value switch is built from `paths.front().options`. `completion_paths` puts the root first, and in the argument table the root has every valued option that a subcommand has. The one oddity is `velk help --output `, where `help` takes no options: the script will now show formats there instead of the command names. I accept that, since the table gives `help` no such option and the line is probably rejected either way.

One clause covers all spellings of an option through `-cin`, so `-o`, `--output` and `--to` share one list. The case-sensitive operator matters because short options differ by case. The present loop builds the same three spellings inline, so I move that into `option_spellings` and use it for both the option names and the value clauses. The order of short name, long name and alias stays the same, and so do the option entries of each path.

The tooltip needs care. Most possible values have an empty `help`, and the `CompletionResult` constructor throws on an empty tooltip. Passing the table's text straight through would therefore break completion for `json` while working for `auto`, which has a description. `append_values` uses the value's name as the tooltip when there is no description.

Positionals are simpler, because their values are ordinary candidates of the path. `velk completions ` has the key `velk;completions`, so adding the values of `path.positionals` to that label offers the five shells together with the options, and `velk completions ba` narrows them to `bash`. Once `bash` is a complete word followed by a space, the key becomes `velk;completions;bash` and the shells are not offered again. I still have to check that the paths below `help` carry no positionals with values, which the description of `CompletionPath` suggests.

When the value switch yields anything, its result replaces `$completions` before the existing filter and sort, so both kinds of candidate share the last step. If the user types a dash right after `--output`, the filter leaves nothing, which is right because a value is due. A test should pin down the clause for the three output spellings, a non-empty tooltip for `json`, the description kept for `auto`, and the shells under the completions label. Any expected copy of the whole script has to be regenerated. Where PowerShell is available, completing `velk .metadata.name -o ` is the most useful check of behaviour.

@@ -1,7 +1,8 @@
 /*
  * Generates a PowerShell script block that is registered as a native argument completer. At
  * completion time the block joins the leading plain words into a key, a switch on that key yields
- * the candidates of one command path, and the last step filters and sorts them. The case labels
+ * the candidates of one command path, and the last step filters and sorts them. When the word before
+ * the cursor is an option with listed values, those values replace the path's candidates. The case labels
  * written here and the key computed in the script must use the same separator.
  */
 #include "main/completions.h"
@@ -15,6 +16,33 @@
 void append_result(std::string& out, std::string_view text, std::string_view type, std::string_view help) {
     out += "            [CompletionResult]::new(" + single_quoted(text) + ", " + single_quoted(text) +
            ", [CompletionResultType]::" + std::string(type) + ", " + single_quoted(help) + ")\n";
+}
+
+// Every way to write the option: short name, long name, alias.
+std::vector<std::string> option_spellings(const args::OptionSpec& option) {
+    std::vector<std::string> spellings;
+    if (option.short_name != '\0') spellings.push_back(std::string("-") + option.short_name);
+    spellings.push_back("--" + std::string(option.long_name));
+    if (!option.alias.empty()) spellings.push_back("--" + std::string(option.alias));
+    return spellings;
+}
+
+// The constructor rejects an empty tooltip, so a value without a description shows its name.
+void append_values(std::string& out, std::span<const args::PossibleValue> values) {
+    for (const auto& value : values)
+        append_result(out, value.name, "ParameterValue", value.help.empty() ? value.name : value.help);
+}
+
+// One clause of the switch on the previous word; it matches any spelling of the option.
+void append_option_values(std::string& out, const args::OptionSpec& option) {
+    std::string labels;
+    for (const auto& spelling : option_spellings(option)) {
+        if (!labels.empty()) labels += ", ";
+        labels += single_quoted(spelling);
+    }
+    out += "        { $_ -cin " + labels + " } {\n";
+    append_values(out, option.values);
+    out += "            break\n        }\n";
 }
 
 }  // namespace
@@ -50,25 +78,37 @@
         "            $element.Value\n"
         "        }) -join ';'\n"
         "\n"
+        "    $previous = ($commandElements |\n"
+        "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+        "        Select-Object -Last 1).Extent.Text\n"
+        "    $optionValues = @(switch ($previous) {\n";
+    // The root comes first and has every valued option of the subcommands. The key plays no part
+    // here, so values are also offered after dotpaths and files.
+    for (const auto& o : paths.front().options) {
+        if (!o.values.empty()) append_option_values(out, o);
+    }
+    out +=
+        "    })\n"
+        "\n"
         "    $completions = @(switch ($command) {\n";
     for (const auto& path : paths) {
         out += "        " + single_quoted(join_words(path.words, ";")) + " {\n";
         for (const auto& o : path.options) {
             const std::string_view help = completion_option_help(path, o);
-            if (o.short_name != '\0')
-                append_result(out, std::string("-") + o.short_name, "ParameterName", help);
-            append_result(out, "--" + std::string(o.long_name), "ParameterName", help);
-            if (!o.alias.empty()) append_result(out, "--" + std::string(o.alias), "ParameterName", help);
+            for (const auto& spelling : option_spellings(o))
+                append_result(out, spelling, "ParameterName", help);
         }
+        for (const auto& p : path.positionals) append_values(out, p.values);
         for (const auto* sub : path.subcommands) append_result(out, sub->name, "ParameterValue", sub->about);
         // A PowerShell switch goes on testing later labels after a match, so break ends it once
         // the path is found.
         out += "            break\n        }\n";
     }
-    // A key without a matching label leaves an empty array, and then nothing is offered. An empty
-    // current word matches every candidate of the path.
+    // A key without a matching label leaves an empty array, and then nothing is offered unless the
+    // previous word is an option with values. An empty current word matches every candidate.
     out +=
         "    })\n"
+        "    if ($optionValues.Count -gt 0) { $completions = $optionValues }\n"
         "\n"
         "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n"
         "        Sort-Object -Property ListItemText\n"
